The fit plot can barely be read as a graph. Beside the value frame it prints only the largest and smallest value, under the frames only the first and last time. The residual strip shows only its upper limit, and the dashed ends of the fitting window carry no time at all. Please give the plot a proper scale: light grid lines at round times, values and residuals, labelled where the label fits and reads truly, the strip's lower limit, and the window ends' times. Existing labels and dragging of the ends should keep working.

At present paintEvent writes very few numbers. Beside the value frame it draws Shown(hi) at the top edge and Shown(lo) at the bottom edge. Under the strip it draws Shown(t0) at the left corner and t1 with its unit at the right corner. Beside the residual strip it draws only Shown(most). The two dashed lines for the ends of the window have no number, and nothing between the corners tells where a given time or value lies.

That is a weakness for a plot whose purpose is to compare a curve with a record and to choose a window. To estimate a period, a student has to measure a fraction of the frame by eye and multiply it by t1 − t0. It is worse where the plot stands without the dialog. The program also calls SetWindow with fit.window on a plot in its file commands, probably to draw it into a report, and no spin boxes stand beside it there to tell the window's ends.

Consider a record from 1.3 s to 11.3 s with values from −1.37 to 2.11. Today its labels are 2.11 and -1.37 at the left, 1.30 and 11.30 with the unit below, and the residual limit. A swing that peaks near 5 s gives the reader nothing to compare it with.

I want ticks at multiples of 1, 2 or 5 times a power of ten. Dividing the range into equal parts would be simpler, but on this record it would give times such as 3.80 and 6.30, which are no easier to read than the corners. The step is the smallest round number that is not below the range divided by the number of steps there is room for. It therefore never gives more intervals than there is room for, and the spacing on screen follows the frame's size and the font.

Take a value frame 160 px high and a text height of 16 px. With two text heights per tick there is room for five steps, 3.48 / 5 is about 0.70, and the step becomes 1. The ticks fall at −1, 0, 1 and 2. If the frame is 560 px wide, five text heights per time tick leave room for seven steps, 10 / 7 is about 1.43, the step becomes 2, and the grid stands at 2, 4, 6, 8 and 10 s.

The labels must not run into the ones already drawn at the edges, and those keep priority because they state the exact range. In the example the value 2 lies about 5 px below the top edge, which is less than a text height, so it gets its grid line but no label. The value −1 lies about 17 px above the bottom edge and is labelled. For times I walk from left to right and remember where the last label ends. If 1.30 and 2.00 are each about 28 px wide, the label for 2 s would overlap the one in the corner and is left out, while 4.00, 6.00 and 8.00 have room.

A subtler problem is the precision of Shown. ShownNumber promises four significant digits and at least two decimals from 1 up to a million, so a record between 1000.001 and 1000.002 would have every tick labelled 1000.00. A column of equal labels is worse than none. I therefore read each label back with toDouble and keep it only when it lies within a tenth of a step of the tick. The grid line remains either way.

The tick arithmetic has to terminate and stay sensible for odd ranges. Adding a step repeatedly to a very large double may not change it at all, so I compute each tick from a bounded integer counter instead of looping until hi is passed. A range that overflows to infinity, or one so small that the step becomes zero, gives no ticks. Adding the integer counter to the result of ceil also turns a negative zero into a plain zero, so the zero tick cannot be labelled with a minus sign.

There is a matter of order in the layout. The left margin comes from the widest label, so the value and residual ticks must be known before that margin is. The heights of the two frames depend only on the widget's height and the text height, so I can compute them first from rect() and margin, choose the ticks, measure all the labels and only then build the rectangles. The heights themselves come out as before: a quarter for the strip, and the rest less a text line for the values.

The left margin can become wider when a tick label, or the negative residual limit, is wider than the labels measured today. Dragging is not disturbed by that, because the saved axis is still taken from top after the rectangles are built, and m_left and m_width follow the new frame. EndPixel, which a test of the program uses to find the ends, should therefore keep agreeing with what is painted.

The residual strip gets the same treatment around zero, from −most to most. I put the mapping from a residual to a pixel into one lambda, so that the grid, the zero line and the points share a single formula; it is the expression the points use now. Its ticks and its lower limit appear only when there is a fit, since the strip is otherwise empty. The upper limit stays exactly where it is.

For the ends of the window there is a free text line above the value frame, because the layout already keeps one margin there. Each time goes above its dashed line and is kept within the frame's width. When the window is too short for two separate texts, one text with both times stands over its middle. I print the clamped times, because the dashed lines are drawn at the clamped positions and a number that belongs elsewhere would mislead.

The grid has to be painted before the frames, the shading, the points and the curve, in a grey lighter than the frame, so that it never covers data. I draw the vertical lines through both frames at the same times, which also lets the reader match a residual to the sample above it. None of the new texts is a phrase, only numbers, so the translations need nothing new.

A test can check this by rendering the plot with a simple record into an image and looking for the grid's grey at the pixel of a round time; the way to convert a time to a pixel is to interpolate between EndPixel of two known window ends. It is also worth painting a flat record and one with a tiny range at a large offset, to make sure that both finish. The existing drag test should hold as it stands.

@@ -6,6 +6,8 @@
  * pixels into times with that axis, so dragging only works once a paint has happened. A drag emits
  * windowDragged on every move and windowChosen on release; the dialog copies both into the boxes
  * with their signals blocked, and refits only on release.
+ * The plot's scale is a grid at round times, values and residuals. The labels of the record's own
+ * extremes are always drawn; a tick's label gives way to them, but its grid line stays.
  */
 #include "forms/fit_dialog.h"
 
@@ -33,10 +35,50 @@
 namespace {
 // A record of a million samples is drawn from a few thousand.
 constexpr std::size_t kDrawnSamples = 4000;
+// The room for one tick in text heights: down a frame, where labels stand under each other, and
+// along the time axis, where they stand side by side.
+constexpr int kValueTickRoom = 2;
+constexpr int kTimeTickRoom = 5;
 
 // Formats through ShownNumber with a point as the decimal mark, so labels and table cells read the
 // same whatever the locale.
 QString Shown(double value) { return QString::fromStdString(ShownNumber(value, ".")); }
+
+// A round value on an axis. The label is empty where the shown digits cannot tell the tick from
+// its neighbours.
+struct Tick {
+    double value = 0.0;
+    QString label;
+};
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from lo to hi. The step is the
+// smallest that makes no more than `room` intervals. Example: −1.37 to 2.11 with room for 5 gives
+// the step 1 and the ticks −1, 0, 1, 2.
+std::vector<Tick> RoundTicks(double lo, double hi, int room)
+{
+    const int intervals = std::max(1, room);
+    const double least = (hi - lo) / intervals;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least)
+            step = factor * power;
+    // A range too wide or too narrow for a double to divide has no ticks.
+    if (!std::isfinite(step) || !(step > 0.0))
+        return {};
+    const double first = std::ceil(lo / step);
+    std::vector<Tick> ticks;
+    // Counted, not summed up: far from zero a step may be too small to change the sum.
+    for (int k = 0; k <= intervals; ++k) {
+        const double value = (first + k) * step;
+        if (!(value <= hi))
+            break;
+        const QString label = Shown(value);
+        const bool readsTrue = std::abs(label.toDouble() - value) <= step * 0.1;
+        ticks.push_back({value, readsTrue ? label : QString()});
+    }
+    return ticks;
+}
 } // namespace
 
 // The expressions match x = A·e^(−δτ)·cos(ωτ + φ) at τ = 0: position A·cos φ, and velocity as the
@@ -182,17 +224,30 @@
                 most = std::max(most, std::abs(r));
     if (most == 0.0)
         most = 1.0;
+    // The residual strip takes a quarter of the height. The value frame takes the rest, less a
+    // text line of gap. Neither depends on the labels, so the ticks are chosen before the left
+    // margin is measured.
+    const int drawnHeight = rect().height() - margin * 3;
+    const int residualHeight = drawnHeight / 4;
+    const int valueHeight = drawnHeight - residualHeight - margin;
+    const std::vector<Tick> valueTicks = RoundTicks(lo, hi, valueHeight / (margin * kValueTickRoom));
+    const std::vector<Tick> residualTicks =
+        m_fit ? RoundTicks(-most, most, residualHeight / (margin * kValueTickRoom)) : std::vector<Tick>{};
     // The value labels whole beside the frames.
     int labels = 0;
+    const auto widen = [&](const QString& text) { labels = std::max(labels, metrics.horizontalAdvance(text)); };
     for (const double value : {hi, lo, most})
-        labels = std::max(labels, metrics.horizontalAdvance(Shown(value)));
+        widen(Shown(value));
+    if (m_fit)
+        widen(Shown(-most));
+    for (const std::vector<Tick>* ticks : {&valueTicks, &residualTicks})
+        for (const Tick& tick : *ticks)
+            widen(tick.label);
     // The left margin is as wide as the widest label plus 8 px; the bottom keeps two text lines
     // for the time labels.
     const QRect all = rect().adjusted(labels + 8, margin, -margin, -margin * 2);
-    // The residual strip takes a quarter of the height. The value frame takes the rest, less a
-    // text line of gap.
-    const int residualHeight = all.height() / 4;
-    const QRect top(all.left(), all.top(), all.width(), all.height() - residualHeight - margin);
+    const QRect top(all.left(), all.top(), all.width(), valueHeight);
+    const std::vector<Tick> timeTicks = RoundTicks(t0, t1, top.width() / (margin * kTimeTickRoom));
     const QRect bottom(all.left(), all.bottom() - residualHeight, all.width(), residualHeight);
     // The axis and frame are saved here for EndPixel, TimeAt and EndNear; until the first paint
     // they stay at zero and no end can be taken.
@@ -202,16 +257,57 @@
     m_width = top.width();
     const auto px = [&](double time) { return top.left() + (time - t0) / (t1 - t0) * top.width(); };
     const auto py = [&](double value) { return top.bottom() - (value - lo) / (hi - lo) * top.height(); };
-
+    // Zero in the middle of the strip, ±most at its edges.
+    const auto pr = [&](double residual) {
+        return bottom.center().y() - residual / most * (bottom.height() / 2.0);
+    };
+
+    // The grid goes in first, so that everything else lies over it. The time lines cross both
+    // frames, so a residual can be matched to its sample.
+    painter.setPen(QColor(228, 228, 228));
+    for (const Tick& tick : timeTicks)
+        for (const QRect& frame : {top, bottom})
+            painter.drawLine(QPointF(px(tick.value), frame.top()), QPointF(px(tick.value), frame.bottom()));
+    for (const Tick& tick : valueTicks)
+        painter.drawLine(QPointF(top.left(), py(tick.value)), QPointF(top.right(), py(tick.value)));
+    for (const Tick& tick : residualTicks)
+        painter.drawLine(QPointF(bottom.left(), pr(tick.value)), QPointF(bottom.right(), pr(tick.value)));
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(top);
     painter.drawRect(bottom);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, top.top() - margin / 2, all.left() - 4, margin), Qt::AlignRight, Shown(hi));
-    painter.drawText(QRect(0, top.bottom() - margin / 2, all.left() - 4, margin), Qt::AlignRight, Shown(lo));
-    painter.drawText(QRect(top.left(), all.bottom() + 2, 200, margin), Qt::AlignLeft, Shown(t0));
-    painter.drawText(QRect(top.right() - 200, all.bottom() + 2, 200, margin), Qt::AlignRight,
-                     tr("%1 с").arg(Shown(t1)));
+    // A label left of the frames, its middle at the height y.
+    const auto sideLabel = [&](double y, const QString& text) {
+        painter.drawText(QRect(0, int(std::lround(y)) - margin / 2, all.left() - 4, margin), Qt::AlignRight, text);
+    };
+    // Labels the ticks that stand at least a text line away from both end labels.
+    const auto sideTicks = [&](const std::vector<Tick>& ticks, const auto& pixel, double upper, double lower) {
+        for (const Tick& tick : ticks) {
+            const double y = pixel(tick.value);
+            if (std::min(y - upper, lower - y) >= margin)
+                sideLabel(y, tick.label);
+        }
+    };
+    sideLabel(top.top(), Shown(hi));
+    sideLabel(top.bottom(), Shown(lo));
+    sideTicks(valueTicks, py, top.top(), top.bottom());
+    const QString firstTime = Shown(t0);
+    const QString lastTime = tr("%1 с").arg(Shown(t1));
+    painter.drawText(QRect(top.left(), all.bottom() + 2, 200, margin), Qt::AlignLeft, firstTime);
+    painter.drawText(QRect(top.right() - 200, all.bottom() + 2, 200, margin), Qt::AlignRight, lastTime);
+    // Between the two corners, from left to right, each tick's label that has room after the last
+    // one drawn and before the right corner's.
+    const int gap = margin / 2;
+    double taken = top.left() + metrics.horizontalAdvance(firstTime) + gap;
+    const double limit = top.right() - metrics.horizontalAdvance(lastTime) - gap;
+    for (const Tick& tick : timeTicks) {
+        const double half = metrics.horizontalAdvance(tick.label) / 2.0 + 1.0;
+        const double at = px(tick.value);
+        if (tick.label.isEmpty() || at - half < taken || at + half > limit)
+            continue;
+        painter.drawText(QRectF(at - half, all.bottom() + 2, half * 2.0, margin), Qt::AlignHCenter, tick.label);
+        taken = at + half + gap;
+    }
 
     // Thins only large records. 1,000,000 samples give a stride of 250, while fewer than 8000 are
     // all drawn.
@@ -224,6 +320,25 @@
     painter.setPen(QPen(QColor(200, 140, 0), 2, Qt::DashLine));
     for (const double end : {from, to})
         painter.drawLine(QPointF(end, top.top()), QPointF(end, bottom.bottom()));
+    // The ends' times in the free line above the frame, each over its own line but within the
+    // frame's width. They are the clamped times, where the lines really stand.
+    const auto above = [&](double at, const QString& text) {
+        const double width = metrics.horizontalAdvance(text) + 2.0;
+        const double leftmost = top.left();
+        const double left = std::clamp(at - width / 2.0, leftmost, std::max(leftmost, top.right() - width));
+        return QRectF(left, top.top() - margin, width, margin);
+    };
+    const QString fromText = Shown(std::clamp(m_window.from, t0, t1));
+    const QString toText = Shown(std::clamp(m_window.to, t0, t1));
+    painter.setPen(QColor(150, 105, 0));
+    if (above(from, fromText).right() + gap <= above(to, toText).left()) {
+        painter.drawText(above(from, fromText), Qt::AlignHCenter, fromText);
+        painter.drawText(above(to, toText), Qt::AlignHCenter, toText);
+    } else {
+        // A window too short for two labels gets one over its middle.
+        const QString both = fromText + QStringLiteral(" – ") + toText;
+        painter.drawText(above((from + to) / 2.0, both), Qt::AlignHCenter, both);
+    }
     painter.setPen(QPen(QColor(60, 60, 60), 3));
     for (std::size_t i = 0; i < t.size(); i += stride)
         if (std::isfinite(t[i]) && std::isfinite(x[i]))
@@ -245,16 +360,22 @@
     painter.setPen(QPen(QColor(210, 30, 30, 220), 1.2));
     painter.drawPath(curve);
 
-    const double middle = bottom.center().y();
+    const double middle = pr(0.0);
     painter.setPen(QColor(180, 180, 180));
     painter.drawLine(QPointF(bottom.left(), middle), QPointF(bottom.right(), middle));
     painter.setPen(QPen(QColor(30, 60, 200), 1.5));
     // The same thinning as for the samples; residualTimes is read at the residuals' indices.
     const std::size_t residualStride = std::max<std::size_t>(1, f.residuals.size() / kDrawnSamples);
     for (std::size_t i = 0; i < f.residuals.size(); i += residualStride)
-        painter.drawPoint(QPointF(px(f.residualTimes[i]), middle - f.residuals[i] / most * (bottom.height() / 2.0)));
+        painter.drawPoint(QPointF(px(f.residualTimes[i]), pr(f.residuals[i])));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, bottom.top() - 2, all.left() - 4, margin), Qt::AlignRight, Shown(most));
+    // The strip's limits stand inside its height, clear of the value frame's lowest label and of
+    // the time labels.
+    const int upper = bottom.top() - 2 + margin / 2;
+    const int lower = bottom.bottom() - margin / 2;
+    sideLabel(upper, Shown(most));
+    sideLabel(lower, Shown(-most));
+    sideTicks(residualTicks, pr, upper, lower);
     painter.drawText(QRect(bottom.left() + 4, bottom.top() + 2, bottom.width(), margin), Qt::AlignLeft,
                      tr("остатки"));
 }
